DeleteCurvesOfMarkedLayers does three jobs in one body: it finds the figures of marked curves, compacts table 90 and renumbers the kept curves. That makes the index arithmetic hard to check. Nearly every table access also repeats the same size_t cast, and the first deletable text record is a private 3 although the text record header already defines that number. Please simplify this so that each step reads on its own and each of these facts is stated once. Deleting marked layers must give the same drawing as today. A negative figure count in table 90 should simply count as empty.

The core of DeleteCurvesOfMarkedLayers is an index map. The function first flags in `removed` every figure that a curve of a marked layer owns, then moves the remaining figures of table 90 down while it records in `newIndex` where each old index lands, and finally rewrites `first` and `end` of the kept curves through that map. These are three separate steps, but they share one scope, so a reader has to keep `removed`, `w`, `newIndex`, `figureCount`, `curveCount` and `kept` in mind together.

The steps are only loosely coupled. The flagging needs the marks, the curve count and the figure count, and it produces `removed`. The compaction needs only the table and `removed`, and it produces `newIndex`. The curve pass needs only the marks, `newIndex` and the two counts. I therefore want a function for each of the first two steps, FiguresOfMarkedLayers and CompactFigures, and I leave the curve pass in DeleteCurvesOfMarkedLayers, which then reads as a short summary of the whole operation. The write position `w` becomes local to the compaction, where it belongs.

The second source of noise is `static_cast<std::size_t>`. The records and layers are numbered with int, while the arrays and vectors are indexed with size_t, so the cast surrounds almost every subscript. In the two lines that remap a curve's range, it wraps a `std::clamp` call inside another subscript. A small constexpr function Index that performs the cast keeps the conversion explicit and leaves the subscripts readable. Dropping the casts would be shorter still, but it would bring in implicit sign conversions, which the code takes care to avoid and the build probably warns about. Changing the loop variables to size_t is no better, because the curve fields, the layer numbers and the `slot` parameter are all int.

The third duplicate is `kFirstUserText`. The text record header already has `kFirstFreeTextRecord` with the same value 3, documented as the first record that compaction moves, with records 0-2 belonging to the dimension commands. That is exactly the meaning needed here, since DeleteTextsOfMarkedLayers is a compaction of the same list. Two constants for one fact can drift apart, so I use the shared one. The comment in that function still says that records 0-2 always stay, so the reason remains next to the loop.

I considered one generic compaction template for figures, curves and texts, since all three move kept records down and clear the rest. I decide against it because the three loops differ where it matters. Figures go through `slot` and need an index map, curves are rewritten while they move, and texts stop at the first negative layer. A template would need a callback for each of these differences and would be harder to read than three plain loops.

A small example checks the curve side. Let table 90 hold six figures, let a curve on layer 1 own 0 up to 2 and a curve on layer 2 own 2 up to 5, and let figure 5 belong to no curve. With layer 1 marked, the present lines flag figures 0 and 1, build `newIndex` as 0, 0, 0, 1, 2, 3, 4, clear slots 4 and 5 and set the count to 4. The kept curve becomes 0 up to 3. In the new form FiguresOfMarkedLayers returns the same six flags, and CompactFigures runs the same loop over them, so the map, the count and the range come out identical.

Bad ranges must stay harmless as well. If the kept curve in that example had an `end` of 9, the clamp would reduce it to 6, and `newIndex[6]` is the new count 4. This relies on the extra entry behind the last figure, so CompactFigures must size its result one larger than `removed` and fill that entry. I say so in its comment, because the caller now depends on it across a function boundary.

The figure count needs one decision. Today only the size of `removed` is protected by `std::max(figureCount, 0)`. With a count of -1, `newIndex` would get size 0 and the write at `newIndex[figureCount]` would go outside it, so the existing guard does not achieve anything by itself. Taking the maximum once, when the count is read, covers both vectors, and the table then ends with count 0. A negative count probably never occurs, and for every count from 0 upwards the result is unchanged.

The order of the steps matters in one respect: the flags have to be complete before any figure moves, because they refer to old indexes. Passing the finished vector into CompactFigures guarantees that. Likewise the curve table is only rewritten after the flagging has read it, as happens today.

In DeleteTextsOfMarkedLayers the freed record is the same on every pass, so I build it once before the loop. Take texts at records 3, 4 and 5 on layers 1, 2 and 1, with the list ending at record 6. Marking layer 1 leaves `w` at 4 and `r` at 6 in both forms: the layer 2 text moves to record 3, and records 4 and 5 become free.

The snap commands call DeleteMarkedLayers with the overview marks, and its signature stays as it is. A test should pin down the two examples above, including the out-of-range `end`, and should also check that records 0-2 survive when their layer is marked. It should further cover a deletion with no layer marked, which has to leave the figures, curves and texts as they were. Such tests hold before and after the restructuring, which is what makes them useful for it.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// Records 0-2 are the work box's size texts.
-constexpr int kFirstUserText = 3;
+// Records and layers are numbered with int; this is their number as a container index. The
+// caller has checked that it is not negative.
+constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
 // A layer outside 0..kLayerCount-1 counts as unmarked, so a bad layer number is kept rather than
 // indexing past the marks.
 bool Marked(const std::array<int, kLayerCount>& marks, int layer) {
-  return layer >= 0 && layer < kLayerCount && marks[static_cast<std::size_t>(layer)] != 0;
+  return layer >= 0 && layer < kLayerCount && marks[Index(layer)] != 0;
+}
+
+// Tells for each figure of table 90 whether a curve of a marked layer owns it.
+std::vector<bool> FiguresOfMarkedLayers(const std::array<int, kLayerCount>& marks, int curveCount,
+                                        int figureCount) {
+  std::vector<bool> removed(Index(figureCount), false);
+  for (int i = 0; i < curveCount; ++i) {
+    const CurveRecord& c = g_curveTable[Index(i)];
+    if (!Marked(marks, c.layer)) continue;
+    // A curve owns figures first up to end (excluded), clipped to the table. A bad range only
+    // marks the figures that exist.
+    for (int f = std::max(c.first, 0); f < std::min(c.end, figureCount); ++f)
+      removed[Index(f)] = true;
+  }
+  return removed;
+}
+
+// Takes the removed figures out of the table and sets its new count. Returns where each old
+// figure index lands; one more entry, behind the last figure, holds the new count.
+std::vector<int> CompactFigures(FigureTable& table, const std::vector<bool>& removed) {
+  const int figureCount = static_cast<int>(removed.size());
+  std::vector<int> newIndex(removed.size() + 1, 0);
+  int w = 0;
+  for (int f = 0; f < figureCount; ++f) {
+    newIndex[Index(f)] = w;
+    if (removed[Index(f)]) continue;
+    // Kept figures move down in their old order; the slots left behind are then cleared.
+    if (w != f) table.slot(w) = table.slot(f);
+    ++w;
+  }
+  newIndex[Index(figureCount)] = w;
+  for (int f = w; f < figureCount; ++f) table.slot(f) = FigureRecord{};
+  table.set_count(w);
+  return newIndex;
 }
 
 // Removes the curves of marked layers and their figures from table 90; the
@@ -25,38 +60,18 @@
 void DeleteCurvesOfMarkedLayers(const std::array<int, kLayerCount>& marks) {
   FigureTable* table = g_figureStore.Table(kTableCurves);
   if (!table) return;
-  const int figureCount = table->count();
-  std::vector<bool> removed(static_cast<std::size_t>(std::max(figureCount, 0)), false);
+  const int figureCount = std::max(table->count(), 0);
   const int curveCount = std::clamp(g_curveCount, 0, kCurveTableSize);
-  for (int i = 0; i < curveCount; ++i) {
-    const CurveRecord& c = g_curveTable[static_cast<std::size_t>(i)];
-    if (!Marked(marks, c.layer)) continue;
-    // A curve owns figures first up to end (excluded), clipped to the table. A bad range only
-    // marks the figures that exist.
-    for (int f = std::max(c.first, 0); f < std::min(c.end, figureCount); ++f)
-      removed[static_cast<std::size_t>(f)] = true;
-  }
-  // Where each old figure index lands.
-  std::vector<int> newIndex(static_cast<std::size_t>(figureCount) + 1, 0);
-  int w = 0;
-  for (int f = 0; f < figureCount; ++f) {
-    newIndex[static_cast<std::size_t>(f)] = w;
-    if (removed[static_cast<std::size_t>(f)]) continue;
-    // Kept figures move down in their old order; the slots left behind are then cleared.
-    if (w != f) table->slot(w) = table->slot(f);
-    ++w;
-  }
-  newIndex[static_cast<std::size_t>(figureCount)] = w;
-  for (int f = w; f < figureCount; ++f) table->slot(f) = FigureRecord{};
-  table->set_count(w);
+  const std::vector<int> newIndex =
+      CompactFigures(*table, FiguresOfMarkedLayers(marks, curveCount, figureCount));
   int kept = 0;
   for (int i = 0; i < curveCount; ++i) {
-    CurveRecord c = g_curveTable[static_cast<std::size_t>(i)];
+    CurveRecord c = g_curveTable[Index(i)];
     if (Marked(marks, c.layer)) continue;
     // Both ends are clamped before the lookup, so an out-of-range end maps to the new count.
-    c.first = newIndex[static_cast<std::size_t>(std::clamp(c.first, 0, figureCount))];
-    c.end = newIndex[static_cast<std::size_t>(std::clamp(c.end, 0, figureCount))];
-    g_curveTable[static_cast<std::size_t>(kept++)] = c;
+    c.first = newIndex[Index(std::clamp(c.first, 0, figureCount))];
+    c.end = newIndex[Index(std::clamp(c.end, 0, figureCount))];
+    g_curveTable[Index(kept++)] = c;
   }
   for (int i = kept; i < curveCount; ++i) ClearCurveEntry(i);
   g_curveCount = kept;
@@ -65,21 +80,19 @@
 
 void DeleteTextsOfMarkedLayers(const std::array<int, kLayerCount>& marks) {
   // Reading and writing start after the work box texts, so records 0-2 always stay.
-  int w = kFirstUserText;
-  int r = kFirstUserText;
+  int w = kFirstFreeTextRecord;
+  int r = kFirstFreeTextRecord;
   for (; r < kTextRecordCount; ++r) {
-    const TextRecord& t = g_textRecords[static_cast<std::size_t>(r)];
+    const TextRecord& t = g_textRecords[Index(r)];
     if (t.layer < 0) break;  // the end of the list
     if (Marked(marks, t.layer)) continue;
-    if (w != r) g_textRecords[static_cast<std::size_t>(w)] = t;
+    if (w != r) g_textRecords[Index(w)] = t;
     ++w;
   }
   // Only records up to the old list end are freed, so the records past it are not touched.
-  for (int i = w; i < r; ++i) {
-    TextRecord free;
-    free.layer = kTextRecordFree;
-    g_textRecords[static_cast<std::size_t>(i)] = free;
-  }
+  TextRecord free;
+  free.layer = kTextRecordFree;
+  for (int i = w; i < r; ++i) g_textRecords[Index(i)] = free;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
   for (int layer = 0; layer < kLayerCount; ++layer) {
     if (!Marked(marks, layer)) continue;
     ClearFigureTable(layer);
-    const auto l = static_cast<std::size_t>(layer);
+    const std::size_t l = Index(layer);
     g_originTable[l].fill(Vec2{});
     // Each cleared layer keeps one origin, index 0 at (0,0).
     g_originCount[l] = 1;
@@ -98,7 +111,7 @@
   DeleteTextsOfMarkedLayers(marks);
   // g_curLayer is clamped before the lookup, so the current origin is always read from a valid
   // layer.
-  g_curOriginIndex = g_layerOriginIndex[static_cast<std::size_t>(std::clamp(g_curLayer, 0, kLayerCount - 1))];
+  g_curOriginIndex = g_layerOriginIndex[Index(std::clamp(g_curLayer, 0, kLayerCount - 1))];
 }
 
 }  // namespace dorn
